When a form is changed and then written, two neighbouring words can run together. This happens where the source has no blank between elements, as in `Hint = 'a'end`. Adding a `Tag` of 5 to that object gives `Tag = 5end`, and dropping the index from `TButton [2]Left = 8` gives `TButtonLeft = 8`. The result has another meaning or cannot be read back, so a saved form is damaged. Such elements should stay separate words after any property or header change, both in memory and in files. Forms written without changes must remain byte-identical.

`WriteObject` copies what was read and lays out the rest afresh. Before each property that comes from this source, before each child that was read and before the closing `end` of a read object, it puts `Lead(...)`, the run of blanks that stands in front of that element in the source. This keeps blank lines and odd indentation, and it works as long as the run is not empty.

The run can be empty. A quote, a bracket or a parenthesis ends a token by itself, so a source may say `Hint = 'a'end` with nothing between the value and the keyword. The reader probably accepts this, since its tokens are complete without a blank. In that case `Put(Lead(obj.EndKeyword()))` puts nothing, and `end` lands directly behind whatever was written last.

That is harmless while the text in front is the text that stood there in the source. It goes wrong once the text in front is different. The cause is that the code takes the blanks of the source as sufficient separation, although they were only sufficient for the old neighbour. A changed value, a property put in, a property taken out and a rewritten header can each supply a new neighbour that ends in a letter or a digit.

Take `object F: TForm Hint = 'a'end` and give the object a new property `Tag` with the value 5. `Hint` is copied, and `Tag = 5` goes on a line of its own. Then the lead of `end` is empty, so the present code gives `Tag = 5end`. The keyword that closes the object is gone as a separate word. With the new code the output ends in `Tag = 5 end`.

The header case can be quieter. From `object B: TButton [2]Left = 8 end`, clearing the index makes `WriteHeader` produce `object B: TButton`, and the empty lead of `Left` then gives `object B: TButtonLeft = 8 end`. The class name has swallowed the property name. With the new code this becomes `object B: TButton Left = 8 end`, and `Left = 8` itself is still copied as it was read.

An unchanged header or property does not protect against this either. In `object P: TPanel Items = (1)Tag = 5 end`, removing `Items` leaves the copied header directly in front of the copied `Tag`, which gives `TPanelTag = 5`. Both pieces are copies, but they were not neighbours in the source. So it is not enough to ask whether the preceding piece was copied. The question is whether it is the piece that ended exactly where this element starts.

The simplest remedy would be a space whenever the lead is empty. That breaks the most important promise of this writer, because `Hint = 'a'end` saved without a change would gain a byte. Looking only at the last character put is not safe either. If a source holds `Hint = #13end` and the reader takes it, the `3` counts as part of a word, and an untouched document would again be altered.

So I remember where in the source the last copied piece ended. `PutSource` puts a piece and sets `FCopiedTo` to its end, and both `Put` overloads set it back to null, so any freshly made text clears it. `PutLead` compares that pointer with the start of the element. If they are equal, the two pieces touch in the source exactly as they do in the output, and nothing is put between them. In an unchanged document every empty lead falls into this case.

If they are not equal, I still add the space only when it is needed. An element that goes through `PutLead` starts with a word: a property name, a header keyword or `end`. It can therefore only fuse with a preceding character that `IsIdentChar` accepts, meaning a letter, a digit, an underscore or a byte from 0x80 up. Changing `Hint` from `'a'` to `'b'` still gives `'b'end`, as it does today, since a quote already separates the two. This also covers values that end in hex digits, a float suffix or a code such as `#39`.

I choose a space and not a line break with indentation. The source had the two elements on the same line, and a space is the smallest thing that keeps them apart. A line break would also require `PutLead` to know the right indentation for a property, a child and an `end`, which differ. When the lead is not empty, it is put exactly as before, so forms with the usual one element per line come out the same.

Output to a file needs some care. `Put` flushes once the buffer reaches `kFlushSize`, and `Flush` clears `FOut`, so the last character may no longer be in the buffer when the next element asks for it. `Flush` therefore notes it in `FFlushedLast` before clearing, and `EndsInWord` uses that when the buffer is empty. Without this, the file could contain a fused word that the same document written to memory does not have, and only when a flush falls at exactly that point. Before anything is written the noted character is NUL, which belongs to no word.

The calls in `WriteObject` that put source text have to go through the two new functions together. If the header were still put with plain `Put`, `FCopiedTo` would be null at the first property. An untouched source with no blank at that spot could then get a space whenever the preceding character passes `IsIdentChar`. The same holds for the closing `end`, so I use `PutSource` there as well. The comment at the top of the file says that blanks come from the source, so it should also mention the space.

Tests should cover each way of getting a new neighbour: a property appended before an adjoining `end`, a value changed from a string to a number, a property removed between two others, and an index cleared in front of an adjoining property. Each result should be compared as text and read back. That matters beyond saving, since the form file store passes the output of `WriteFormText` straight to `ReadFormText`.

The opposite direction needs pinning just as firmly. A source with adjoining elements must come back byte for byte when nothing is changed, and a change from one quoted string to another must not introduce a space. One more case should make the flush fall directly before an adjoining `end`, and compare the file with the text written to memory. The cost of the change is small: one pointer store for each `Put`, and one comparison for each element whose lead is empty.

@@ -2,9 +2,11 @@
  * Writes a FormDocument as text or to a file while keeping what was read and not changed.
  * WriteObject goes down the object tree, copies unchanged headers and properties from the source
  * together with the blanks before them, and lays out the rest afresh in the style of the
- * document's flavour. Output gathers in FOut, which is returned as a string or, given a file
- * descriptor, flushed to it in large blocks. The save functions hand a callback to the file
- * helpers, and that callback picks text or binary by the document's format.
+ * document's flavour. An element that has no blank before it in the source gets a space when other
+ * text now precedes it and the two would run together into one word. Output gathers in FOut, which
+ * is returned as a string or, given a file descriptor, flushed to it in large blocks. The save
+ * functions hand a callback to the file helpers, and that callback picks text or binary by the
+ * document's format.
  */
 #include "formtext/formwriter.h"
 
@@ -73,11 +75,15 @@
 
     void Put(std::string_view s) {
         FOut.append(s);
+        FCopiedTo = nullptr; // PutSource() sets it again for text of the source
         if (FFile >= 0 && FOut.size() >= kFlushSize)
             Flush();
     }
     // Does not test the buffer size; the next string put does, and Run() flushes what is left.
-    void Put(char c) { FOut += c; }
+    void Put(char c) {
+        FOut += c;
+        FCopiedTo = nullptr;
+    }
 
     // In memory mode FOut must stay untouched, since it is the result.
     void Flush() {
@@ -85,6 +91,9 @@
             return;
         if (!WriteAll(FFile, FOut))
             throw EWriteError("Cannot write form file: " + SystemError(errno));
+        // EndsInWord() may ask for the last character when the buffer no longer has it.
+        if (!FOut.empty())
+            FFlushedLast = FOut.back();
         FOut.clear();
     }
 
@@ -118,6 +127,33 @@
         // the start of the text.
         const char* start = LeadStart(FSrc.data(), at);
         return {start, static_cast<size_t>(at - start)};
+    }
+
+    // Copies a piece of the source and remembers where in the source it ended.
+    void PutSource(std::string_view s) {
+        Put(s);
+        FCopiedTo = s.data() + s.size();
+    }
+
+    // Whether a word put next would become part of the text put last.
+    bool EndsInWord() const {
+        // Before any output FFlushedLast is NUL, which belongs to no word.
+        char last = FOut.empty() ? FFlushedLast : FOut.back();
+        return IsIdentChar(last);
+    }
+
+    // Puts the blanks that stand in the source before the element read at `at`: a property, an
+    // object's header or an `end`, all of which start with a word.
+    void PutLead(const char* at) {
+        std::string_view lead = Lead(at);
+        // The source may have no blank there, as in "Hint = 'a'end", where the quote is enough to
+        // end the value. That holds only for the text that stood there: after a change the output
+        // may end in "Tag = 5" or a class name, and the two words would be read as one. When the
+        // piece copied last is the one that ends at `at` in the source, nothing has come between
+        // them, and nothing is put, so that an unchanged document keeps its bytes.
+        if (lead.empty() && FCopiedTo != at && EndsInWord())
+            Put(' ');
+        PutSource(lead);
     }
 
     // The indentation of a read object's header line; when the header does not start its
@@ -140,7 +176,7 @@
         if (depth > FormMaxNesting)
             TooDeep();
         if (obj.IsHeaderUnchanged())
-            Put(obj.HeaderText());
+            PutSource(obj.HeaderText());
         else
             WriteHeader(obj);
 
@@ -151,21 +187,21 @@
             // The blanks in front are copied along with the property, so blank lines and unusual
             // indentation survive.
             if (p.IsUnchanged() && here) {
-                Put(Lead(p.NameData()));
-                Put(p.SourceText());
+                PutLead(p.NameData());
+                PutSource(p.SourceText());
                 continue;
             }
             // A changed property keeps its position and gets only its own text rewritten; a new
             // one starts a line at the usual indentation.
             if (p.IsRead() && here)
-                Put(Lead(p.NameData()));
+                PutLead(p.NameData());
             else
                 NewLine(inner, 0);
             WriteProperty(p, inner, depth);
         }
         for (const auto& child : obj.FChildren) {
             if (child->IsRead()) {
-                Put(Lead(child->FBegin));
+                PutLead(child->FBegin);
                 WriteObject(*child, IndentOfRead(*child, inner), depth + 1);
             } else {
                 NewLine(inner, 0);
@@ -173,8 +209,8 @@
             }
         }
         if (obj.IsRead()) {
-            Put(Lead(obj.EndKeyword()));
-            Put(std::string_view(obj.EndKeyword(), 3));
+            PutLead(obj.EndKeyword());
+            PutSource(std::string_view(obj.EndKeyword(), 3));
         } else {
             NewLine(indent, 0);
             Put("end");
@@ -440,6 +476,10 @@
     std::string_view FSrc;
     int FFile;
     std::string FOut;
+    // Where in the source the piece put last ends; null when the output ends in text made here.
+    const char* FCopiedTo = nullptr;
+    // The last character handed to the file, for when FOut has just been flushed.
+    char FFlushedLast = '\0';
 };
 
 // Gives text whatever doc.Format() says; the format matters only when saving to a file.
